For variant 2, programming and verification disagree about which byte of a word the part does not implement. WriteMemory finds that byte by counting from the start of each chunk, while VerifyRegions goes by the unit address. When a range starts at an odd unit, a chunk with real data can therefore be taken for erased and never sent, and verification then fails. Both operations should apply one address-based rule, and that rule, the filling of short chunks and the buffer comparison should be readable apart from the report traffic. Ranges that start at an even unit, and variant 1, must behave as they do today.

Variant 2 has one byte in every four that the part does not implement, and two places in this code need to know which one it is. WriteMemory needs it to decide whether a chunk is erased and can be skipped. VerifyRegions needs it to decide which differences between the image and the read-back can be forgiven. Each place works the position out for itself, and the two answers are not always the same.

On the writing side, AllErased skips a byte when skip_unused_bytes is set and i % 4 equals kVariant2UnusedByte, where i counts from the start of the chunk. On the verifying side, a mismatch is forgiven when the unit address is odd and the byte is the second one of that unit. The comment there calls it the unimplemented fourth byte of a word. The second rule depends on the address, and the first knows nothing about the address.

The two rules agree as long as the range starts at an even unit. The chunk size is a multiple of the alignment, which I know to be four bytes, so each chunk advances by a whole number of words and a range that starts on a word boundary stays on one. If the range starts at an odd unit, every chunk starts in the middle of a word, and chunk index 3 then falls on a byte that the part does store.

Take variant 2 with two-byte units, a range starting at unit 0x1001, and a chunk holding FF FF FF 12 FF FF FF FF. The present AllErased skips index 3, sees only 0xFF elsewhere and answers true, so no WriteData report goes out for that chunk. In VerifyRegions, index 3 belongs to unit 0x1002, which is even, so the byte has to match. If the device still holds 0xFF there, the comparison of 0x12 with 0xFF returns false. The upgrade then fails even though every transfer succeeded.

The opposite error is harmless but comes from the same cause. With the same start and a chunk of FF 00 FF FF FF FF FF FF, index 1 is the second byte of unit 0x1001, which is the unimplemented one. Today it counts as data and the chunk is sent. Under the address rule the chunk is erased and is not sent, or it closes a write that is still open. That is a difference on the wire, but only for a byte that the part cannot hold.

I put the rule into a small class, StoredBytes, built from the variant, the unit size and the first unit of the bytes in question. It keeps the byte offset of that unit within a four-byte word, and Holds(i) adds i to it before comparing with kVariant2UnusedByte. For unit 0x1001 the offset is 2, so index 1 lands on 3 and is skipped, while index 3 lands on 1 and is checked. For unit 0x1000 the offset is 0, and the result equals the present i % 4 test. For variant 1, Holds always answers true.

This is also the same condition that VerifyRegions uses now. With two-byte units, an odd unit combined with its second byte is exactly the case where the byte address leaves a remainder of 3 when divided by 4. Verification therefore forgives the same bytes as before, and it is the erased test that moves over to its rule. I prefer that direction because the address is what ties a byte to a place in the flash, whereas a chunk boundary is only an artefact of the transfer.

A smaller fix would be to pass the unit to AllErased and repeat the odd-unit expression there. That would cure the example, but it would leave two spellings of one hardware fact, which is how they came to differ in the first place. Refusing ranges that start at an odd unit is another possibility, but it would turn away a layout that the rest of WriteMemory handles correctly, so I do not want that either.

While the loop in WriteMemory is open, I also want its chunk handling out of the way, because the erased decision is hard to see between the copy, the rounding and the position bookkeeping. PaddedChunk takes the data that is still unsent, copies at most one chunk of it and fills up to the alignment with 0xFF. With 10 bytes left, a chunk size of 56 and an alignment of 4, it gives 12 bytes, the last two erased. The present code produces the same 12 bytes from left, n and filled.

The position variable then becomes a span called rest, which starts as exactly the bytes the range needs. The caller may pass more data than that, since the check only refuses less, so cutting the span at the start matters. Otherwise a longer buffer would supply data bytes where the last chunk should have erased filling. After each chunk, rest shrinks by the chunk's size, limited to what is left, because the filling can make the last chunk longer than its data. An empty range still skips the loop and reaches the final end-write as it does now.

The percentage has to move as before. PointCounter receives the chunk's size in units today, including the filling, and bytes.size() / unit_size_ is that same number. The handling of write_open and last_request also stays as it is, so for a given answer from AllErased the sequence of WriteData and EndWrite reports is unchanged. Only that answer can differ, and only for variant 2 ranges that start at an odd unit.

In VerifyRegions, the byte loop moves into a function, Compare, that returns one of three results: nothing compared, same or different. I need three because a difference has to stop verification at once, while an empty comparison must not count as success. The present code covers this with matched, which is set only by an equal byte, and a plain bool from the helper would lose that distinction for an empty buffer.

There is one small shift in there. Today an unused byte that happens to be equal also sets matched, whereas Compare passes over it before looking at its value. I do not expect this to change a result: every two-byte unit has at least one stored byte, and that byte must be equal or verification fails anyway. So whenever a whole unit is compared, matched is still decided by a byte that the part really holds.

A test should write a variant 2 range from an odd unit with a single non-erased byte at chunk index 3, and expect a WriteData report for it. A second case should put 0x00 at index 1 of such a chunk and expect no WriteData report. The same two chunks at an even unit should give the opposite answers, as they do today, and for variant 1 both should be sent. The existing tests call WriteMemory at 0x1000, so they should see the same reports as before. A full program-and-verify round over a region with an odd first unit would then show that the two sides agree.

@@ -7,6 +7,8 @@
  * erased buffer. ReadMemory and WriteMemory move a range of units in chunks of at most
  * max_payload_ and advance a shared percentage through PointCounter. EraseApplication,
  * ProgramRegions and VerifyRegions are built on these two, and Complete ends the session.
+ * StoredBytes knows which bytes the part implements; WriteMemory asks it when it looks for erased
+ * chunks and VerifyRegions when it compares, so both ignore the same bytes.
  */
 #include "transport/report_protocol_device.h"
 
@@ -159,13 +161,67 @@
   std::uint64_t counter_ = 0;
 };
 
-bool AllErased(std::span<const std::uint8_t> chunk, bool skip_unused_bytes) {
-  for (std::size_t i = 0; i < chunk.size(); ++i) {
-    // For variant 2 the byte at kVariant2UnusedByte in each group of four is not checked.
-    if (skip_unused_bytes && i % 4 == kVariant2UnusedByte) continue;
-    if (chunk[i] != 0xFF) return false;
-  }
-  return true;
+// Variant 2 keeps each word in this many bytes, counted from unit 0.
+constexpr std::size_t kVariant2WordSize = 4;
+
+// Tells which bytes of a buffer the part really stores. The buffer begins at `first_unit`, which
+// may lie in the middle of a word, so the position within the word follows from the unit address
+// and not from the index alone.
+class StoredBytes {
+ public:
+  StoredBytes(std::uint8_t variant, std::uint8_t unit_size, std::uint64_t first_unit)
+      : has_unused_byte_(variant == 2),
+        word_offset_(static_cast<std::size_t>(first_unit * unit_size % kVariant2WordSize)) {}
+  // Example with 2-byte units: from unit 5 on, index 1 is the unused byte; from unit 4 on it is
+  // index 3.
+  bool Holds(std::size_t i) const {
+    return !has_unused_byte_ || (word_offset_ + i) % kVariant2WordSize != kVariant2UnusedByte;
+  }
+
+ private:
+  const bool has_unused_byte_;
+  const std::size_t word_offset_;
+};
+
+bool AllErased(std::span<const std::uint8_t> chunk, const StoredBytes& stored) {
+  for (std::size_t i = 0; i < chunk.size(); ++i)
+    if (stored.Holds(i) && chunk[i] != 0xFF) return false;
+  return true;
+}
+
+// The next chunk of a write: at most chunk_size bytes from the front of `rest`. A short last chunk
+// is filled to the alignment with erased bytes after its data. chunk_size is a multiple of the
+// alignment and at most kMaxDataLength.
+class PaddedChunk {
+ public:
+  PaddedChunk(std::span<const std::uint8_t> rest, std::size_t chunk_size, std::size_t alignment) {
+    const std::size_t taken = std::min(rest.size(), chunk_size);
+    size_ = std::min((taken + alignment - 1) / alignment * alignment, chunk_size);
+    storage_.fill(0xFF);
+    std::copy_n(rest.begin(), taken, storage_.begin());
+  }
+  std::span<const std::uint8_t> bytes() const {
+    return std::span<const std::uint8_t>(storage_).first(size_);
+  }
+
+ private:
+  std::array<std::uint8_t, kMaxDataLength> storage_{};
+  std::size_t size_ = 0;
+};
+
+enum class Comparison { kNothingCompared, kSame, kDifferent };
+
+// Compares the stored bytes that both buffers have and stops at the first difference.
+Comparison Compare(std::span<const std::uint8_t> image, std::span<const std::uint8_t> device,
+                   const StoredBytes& stored) {
+  Comparison result = Comparison::kNothingCompared;
+  const std::size_t compared = std::min(image.size(), device.size());
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (!stored.Holds(i)) continue;
+    if (image[i] != device[i]) return Comparison::kDifferent;
+    result = Comparison::kSame;
+  }
+  return result;
 }
 
 }  // namespace
@@ -314,33 +370,25 @@
                                         std::int32_t end_percent) {
   if (data.empty() || unit_size_ == 0 || alignment_ == 0 || end < first || !PayloadUsable())
     return false;
-  // Every unit of the range takes its bytes from `data`.
-  if (data.size() < std::uint64_t{end - first} * unit_size_) return false;
+  // Every unit of the range takes its bytes from `data`; bytes beyond the range are not used.
+  const std::uint64_t range_bytes = std::uint64_t{end - first} * unit_size_;
+  if (data.size() < range_bytes) return false;
   PointCounter points(percent, end_percent, end - first);
   // The chunk is max_payload_ rounded down to the alignment; for example, 30 with an alignment of
   // 8 gives 24.
   const std::size_t chunk_size = max_payload_ / alignment_ * alignment_;
-  // Only variant 2 ignores its unused byte when deciding whether a chunk is erased.
-  const bool skip_unused_bytes = variant_ == 2;
+  // The part of the range that has not been handled yet.
+  std::span<const std::uint8_t> rest = data.first(static_cast<std::size_t>(range_bytes));
   bool write_open = false;
   std::uint8_t last_request = kWriteData;
-  std::size_t position = 0;
   for (std::uint64_t unit = first; unit < end; unit += chunk_size / unit_size_) {
-    const std::uint64_t left = (end - unit) * unit_size_;
-    std::size_t n = left < chunk_size ? static_cast<std::size_t>(left) : chunk_size;
-    std::array<std::uint8_t, kMaxDataLength> chunk{};
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(position), n, chunk.begin());
-    // A short last chunk is filled to the alignment with erased bytes after its data.
-    const std::size_t filled = std::min((n + alignment_ - 1) / alignment_ * alignment_, chunk_size);
-    std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(n),
-              chunk.begin() + static_cast<std::ptrdiff_t>(filled), std::uint8_t{0xFF});
-    n = filled;
-    const auto bytes = std::span<const std::uint8_t>(chunk).first(n);
+    const PaddedChunk chunk(rest, chunk_size, alignment_);
+    const std::span<const std::uint8_t> bytes = chunk.bytes();
     const auto report = WriteDataReport(static_cast<std::uint32_t>(unit), bytes);
     if (!report) return false;
     // Erased chunks are not sent. If a write is open, it is closed with an end-write that carries
     // that chunk's address, so each run of data between erased gaps is one write sequence.
-    if (AllErased(bytes, skip_unused_bytes)) {
+    if (AllErased(bytes, StoredBytes(variant_, unit_size_, unit))) {
       if (write_open) {
         if (!SendReport(AsEndWrite(*report))) return false;
         write_open = false;
@@ -351,9 +399,9 @@
       write_open = true;
       last_request = kWriteData;
     }
-    // The position is clamped so it never passes the end of the data.
-    position = std::min(position + n, data.size());
-    points.Add(n / unit_size_);
+    // The filling can make the last chunk longer than its data, so the step is cut to what is left.
+    rest = rest.subspan(std::min(bytes.size(), rest.size()));
+    points.Add(bytes.size() / unit_size_);
   }
   // A final end-write at address 0 goes out unless the last request already was one. This includes
   // the case where no chunk was sent at all, since last_request starts as kWriteData.
@@ -427,21 +475,13 @@
     for (const MemoryRegion& image : image_regions_) {
       // Image and device regions are paired by their first unit.
       if (image.first_unit != region.first_unit) continue;
-      const std::size_t compared = std::min(image.buffer.size(), region.buffer.size());
-      for (std::size_t i = 0; i < compared; ++i) {
-        if (image.buffer[i] == region.buffer[i]) {
-          // The result is true only if at least one byte matched, so a run that compared nothing
-          // fails.
-          matched = true;
-          continue;
-        }
-        // Variant 2: byte 1 of an odd unit is the unimplemented fourth byte of a word.
-        const std::uint64_t unit = region.first_unit + i / unit_size_;
-        // Example with 2-byte units: unit 5, second byte, is skipped, while the same byte of unit
-        // 4 must match.
-        if (variant_ == 2 && unit % 2 == 1 && i % unit_size_ == 1) continue;
-        return false;
-      }
+      // Both buffers begin at the region's first unit.
+      const Comparison result = Compare(image.buffer, region.buffer,
+                                        StoredBytes(variant_, unit_size_, region.first_unit));
+      if (result == Comparison::kDifferent) return false;
+      // The result is true only if at least one stored byte matched, so a run that compared
+      // nothing fails.
+      if (result == Comparison::kSame) matched = true;
     }
   }
   percent = end_percent;
